When an .hkl file has something wrong with it, the messages do not say where. Unreadable lines are counted without any hint of which line is meant or what is wrong with it. A short line that ends the list early, or an intensity or sigma too large for its field, is reported without its position. In a long reflection file that leaves the user searching by hand. The messages should give the position of the line. For unreadable lines, naming the first one and its problem is enough. The present sentences and the data read should stay as they are.

The reader meets three kinds of trouble in an .hkl file: lines it cannot read, a short line with more text after it, and a value too large for its field. It tells the user about each, but in none of the messages can the user find the line. Reflection files are long and their lines look alike, so a message without a position is hard to act on.

The damaged lines are the weakest case. An overlong line, a field that is not a number, a fractional index and an index that `NewReflectionRecord` refuses all end in the same `lines_.MarkDamaged()`. That call only counts, and `lines_.ReportDamaged()` prints the number at the end. By then the reason is lost, because `ReadFields` returns `LineKind::kDamaged` without saying which of the five fields failed.

A small example shows the gap. Suppose the second line of a file is `   1   0   0  12.3x4    1.20`. The intensity field holds `  12.3x4`, `ReadWholeNumber` refuses it, and the user learns only that one line is damaged. With the new lines a further message follows the count: `The first damaged line is line 2 (blank lines not counted): its intensity field (columns 13 to 20) holds "  12.3x4", which is not a number.` That is enough to open the file and correct it.

I name only the first damaged line. A file in the wrong layout can have every line damaged, and one message per line would bury everything else on the console. The first one usually shows the pattern, and the total is still printed before it. So `NoteDamage` keeps the line number and the problem only while `firstProblem_` is empty, and passes every call on to `lines_.MarkDamaged()`, which keeps the count as it is.

The reason has to be put into words while the line is still in the buffer, since the next read reuses that buffer. For that, `ReadFields` gets a `problem` string, which `FieldProblem` fills with the field's name, its columns and its text. The columns count from 1, as editors do, while `kFieldStart` counts from 0; the intensity field starts at 12 with width 8, which gives columns 13 to 20. Copying the full field width is safe, because lines of fewer than 28 characters have already left the loop before `ReadFields` is called.

The two checks in `ReadFields` need different wording. An intensity or sigma has to be a number, an index has to be a whole number. Choosing the phrase by field position covers both checks: an h field holding `1.5` passes the first loop and fails the second, and is described as not a whole number, while an h field holding letters fails the first loop and gets the same description, which is equally true. The order of the checks stays, so a line with a fractional h and an unreadable sigma is described by its sigma. That is still a correct reason to reject the line.

Two more reasons come from outside `ReadFields`. An overlong line is described as longer than 119 characters, taken from `kHklMaxLineLength` so that the text follows the constant. When `NewReflectionRecord` returns null, the text says that an index is too large to be a Miller index, which is the only case for which that function is documented to return null.

The position needs a counter in this class, because `ReflectionFileLines` offers none. It returns significant lines, and with the empty comment string used here that means it skips blank ones. A count of the lines it returns is therefore not quite what an editor shows when the file contains blank lines. I prefer to say so in the message, with `(blank lines not counted)`, over giving a number that may be off without explanation. In the usual file without blank lines the two numbers agree. Counting physical lines would mean changing the shared line reader, which also serves other formats.

`NextLine` wraps `lines_.Next()` and raises `lineNumber_` only when a line is returned. The loop uses it for every line it processes. The look-ahead behind the short-line message keeps calling `lines_.Next()` directly, and this is deliberate: it only asks whether anything follows, and `lineNumber_` has to stay on the short line that the message describes.

That look-ahead also sets a trap. It overwrites the buffer that `line` probably points into, so quoting `line` afterwards would show the following line instead of the short one. I copy the text into a string first. Take a file with three good reflections, then `   2   1   0   15.20` with the sigma missing, then more lines. The fourth line has 20 characters, fewer than 28, and today the user reads that a line shorter than 28 characters ends the list. The new text adds `It is line 4 (blank lines not counted) and reads "   2   1   0   15.20"; reflections read before it: 3.` The count is useful by itself, because 0 there suggests that the file is in another layout altogether.

The number of reflections is the sum of the sizes of `data_.reflections_` and `unobserved_`, since `Take` puts each accepted record into one of the two. This assumes that the data set's list is empty when reading starts, which is probably so for a data set that is being loaded. A short line with nothing after it stays silent as today, as does the 0 0 0 marker, which is the regular end of a list and no fault.

The message about a value above `kMaxFieldValue` already gives the indices and both values. In unmerged data the same indices can occur many times, so the line number is what identifies the measurement. I add it as a second sentence in the same `PrintError` call. In this message and in the short-line one the existing sentence stays word for word in front, so anything that looks for that wording still finds it. Return values, the records created and the early `return false` are untouched.

Tests should pin down the first-damaged message for a bad intensity field, a fractional index and an overlong line, each placed after a good line so that the number is not trivially 1. One case should contain two different faults and expect only the first to be described, and one should have a blank line before the fault to fix the counting rule. For the short line, the test should check that the quoted text is the short line itself and not its successor. A clean file should produce none of the new text.

@@ -20,6 +20,10 @@
 constexpr int kFieldCount = 5;
 constexpr size_t kFieldStart[kFieldCount] = {0, 4, 8, 12, 20};
 constexpr size_t kFieldWidth[kFieldCount] = {4, 4, 4, 8, 8};
+// What the messages call the fields; the first three are the indices, which
+// hold whole numbers.
+constexpr const char* kFieldName[kFieldCount] = {"h", "k", "l", "intensity", "sigma"};
+constexpr int kIndexCount = 3;
 constexpr size_t kReflectionLineLength = 28;
 // The largest magnitude the eight-column intensity fields hold in the
 // format's fixed notation; "1e38" squeezed in would overflow the moments.
@@ -34,13 +38,30 @@
   double h = 0, k = 0, l = 0, intensity = 0, sigma = 0;
 };
 
-LineKind ReadFields(const char* line, HklLine& out) {
+// Describes field f of a line that cannot be read as what it should hold;
+// the columns are counted from 1, as editors count them.
+std::string FieldProblem(const char* line, int f) {
+  const size_t start = kFieldStart[f];
+  const size_t width = kFieldWidth[f];
+  return std::string("its ") + kFieldName[f] + " field (columns " + std::to_string(start + 1) + " to " +
+         std::to_string(start + width) + ") holds \"" + std::string(line + start, width) + "\", which is not " +
+         (f < kIndexCount ? "a whole number" : "a number");
+}
+
+// For a damaged line, `problem` says which field cannot be read and why.
+LineKind ReadFields(const char* line, HklLine& out, std::string& problem) {
   double values[kFieldCount];
   for (int f = 0; f < kFieldCount; ++f) {
-    if (!ReadWholeNumber(line + kFieldStart[f], kFieldWidth[f], values[f], true)) return LineKind::kDamaged;
+    if (!ReadWholeNumber(line + kFieldStart[f], kFieldWidth[f], values[f], true)) {
+      problem = FieldProblem(line, f);
+      return LineKind::kDamaged;
+    }
   }
-  for (int f = 0; f < 3; ++f) {
-    if (values[f] != std::floor(values[f])) return LineKind::kDamaged;
+  for (int f = 0; f < kIndexCount; ++f) {
+    if (values[f] != std::floor(values[f])) {
+      problem = FieldProblem(line, f);
+      return LineKind::kDamaged;
+    }
   }
   out = {values[0], values[1], values[2], values[3], values[4]};
   // By the convention of the format, 0 0 0 ends the reflection list; what
@@ -58,35 +79,45 @@
 
   // False after a message when a value is beyond what the format writes.
   bool ReadAll() {
-    for (char* line = lines_.Next(); line != nullptr; line = lines_.Next()) {
+    for (char* line = NextLine(); line != nullptr; line = NextLine()) {
       if (lines_.overlong()) {
-        lines_.MarkDamaged();
+        NoteDamage("it is longer than " + std::to_string(kHklMaxLineLength) + " characters");
         continue;
       }
       if (std::strlen(line) < kReflectionLineLength) {
+        // Looking ahead reuses the line's buffer; lineNumber_ stays on this line.
+        const std::string text(line);
         if (lines_.Next() != nullptr) {
           PrintError(
               "A line shorter than the %d characters of a reflection line ends the reflection list; "
-              "the rest of the file is not read.\n",
-              static_cast<int>(kReflectionLineLength));
+              "the rest of the file is not read.\n"
+              "It is line %ld (blank lines not counted) and reads \"%s\"; reflections read before it: %zu.\n",
+              static_cast<int>(kReflectionLineLength), lineNumber_, text.c_str(),
+              data_.reflections_.size() + unobserved_.size());
         }
         break;
       }
       HklLine fields;
-      const LineKind kind = ReadFields(line, fields);
+      std::string problem;
+      const LineKind kind = ReadFields(line, fields, problem);
       if (kind == LineKind::kEndMarker) break;
       if (kind == LineKind::kDamaged) {
-        lines_.MarkDamaged();
+        NoteDamage(problem);
         continue;
       }
       if (BeyondTheField(fields.intensity) || BeyondTheField(fields.sigma)) {
-        PrintError("The reflection %g %g %g has the intensity %g and sigma %g; an .hkl field holds at most %.0f.\n",
-                   fields.h, fields.k, fields.l, fields.intensity, fields.sigma, kMaxFieldValue);
+        PrintError("The reflection %g %g %g has the intensity %g and sigma %g; an .hkl field holds at most %.0f.\n"
+                   "It is on line %ld (blank lines not counted).\n",
+                   fields.h, fields.k, fields.l, fields.intensity, fields.sigma, kMaxFieldValue, lineNumber_);
         return false;
       }
       Take(fields);
     }
     lines_.ReportDamaged();
+    if (!firstProblem_.empty()) {
+      PrintError("The first damaged line is line %ld (blank lines not counted): %s.\n", firstDamagedLine_,
+                 firstProblem_.c_str());
+    }
     setAside_.Report("unobserved");
     return true;
   }
@@ -94,10 +125,28 @@
   VectorBase& unobserved() { return unobserved_; }
 
 private:
+  // The next line that is not blank, counted for the messages.
+  char* NextLine() {
+    char* line = lines_.Next();
+    if (line != nullptr) ++lineNumber_;
+    return line;
+  }
+
+  // Counts the current line as damaged. The first such line is kept with its
+  // problem for the report: one example shows what to look for, a message
+  // for each line would flood the console.
+  void NoteDamage(const std::string& problem) {
+    if (firstProblem_.empty()) {
+      firstDamagedLine_ = lineNumber_;
+      firstProblem_ = problem;
+    }
+    lines_.MarkDamaged();
+  }
+
   void Take(const HklLine& fields) {
     StructureFactorOSKA* record = NewReflectionRecord(fields.h, fields.k, fields.l);
     if (record == nullptr) {
-      lines_.MarkDamaged();
+      NoteDamage("an index is too large to be a Miller index");
       return;
     }
     if (!setAside_.Accept(fields.intensity, fields.sigma)) {
@@ -116,6 +165,9 @@
   MEMData& data_;
   ReflectionFileLines lines_;
   double sqrtScio_;
+  long lineNumber_ = 0;        // of the current line, blank lines not counted
+  long firstDamagedLine_ = 0;  // its lineNumber_, once firstProblem_ is set
+  std::string firstProblem_;   // empty while no line is damaged
   SetAsideTally setAside_;
   VectorBase unobserved_;
 };
